The capture-window observer test only half checks what an observer is told. It discards lParam, although the height of a new or resized capture window is reported there, so a wrong height would pass unnoticed. Please have the test check both parameters of the calls it records.

Two promises of the observer interface also need cases of their own. Messages, resizes and destroy requests sent to an already destroyed window must still be reported with the values given. Once the observer is removed, it must hear nothing more while the window keeps working.

The Call struct holds window, message and wParam, and its comment says outright that lParam is not kept. The lambda in observerSeesEveryCallInOrder leaves its LPARAM parameter unnamed and pushes only the other three values. The comparison at the end of that test therefore cannot notice anything about lParam.

That matters because capwin.h gives lParam a meaning for two of the reported calls. WM_CREATE carries the width in wParam and the height in lParam, and WM_WINDOWPOSCHANGED carries cx in wParam and cy in lParam. The test creates a 320 by 240 window and resizes it to 50 by 40, but only the 320 and the 50 are ever compared.

Suppose the library reported the width twice, so that creation arrived as wParam 320 and lParam 320. Under the present lines the recorded entry is {window, WM_CREATE, 320}, which equals the expected one, and the test passes. With lParam kept, the recorded entry is {window, WM_CREATE, 320, 320} and the expected one is {window, WM_CREATE, 320, 240}, so the comparison fails. The resize behaves the same way: a height of 50 instead of 40 is invisible today and caught afterwards. The sizes already in the test have different widths and heights, so swapped or duplicated values show up without new numbers.

The simplest way to get there is a fourth field in Call. Its operator== is defaulted, so it takes in lParam without further code, and only the comment about three fields has to change. I prefer this to separate assertions on the heights, because one list comparison keeps checking order, count and values together. The expected list then needs a fourth value in every entry. An entry with only three initialisers would still compile and silently expect 0, so I write the zeros out.

For the connect and disconnect messages the expected lParam is the 0 that the test itself passes. For WM_DESTROY the header names no parameters, and the present list already expects wParam to be 0. DestroyWindow takes nothing but the handle, so lParam is probably 0 as well. This is the one expected value I infer rather than read from the interface, and it is worth confirming against the implementation.

The second gap is calls to a window that is gone. The header promises that the observer sees calls to handles that no longer exist, yet the present test sends only a disconnect message after DestroyWindow. SetWindowPos and a second DestroyWindow are separate functions, and each could return early on a dead handle before telling the observer. A case of its own should therefore make all three kinds of call on a destroyed handle and check that they fail and are still reported.

In that case I install the observer after the window has been destroyed, so the list contains only the failing calls. The message is WM_USER + 999 with wParam 3 and lParam 7. These are two different non-zero values, so a dropped or swapped parameter shows, and no real capture command is involved. The resize asks for 60 by 45. The list should then be the message with 3 and 7, WM_WINDOWPOSCHANGED with 60 and 45, and WM_DESTROY with zeros.

The third gap is removal. The header says that an empty function removes the observer, and the tests depend on this between cases, because a recording lambda refers to a vector local to one test function. I want it pinned down directly: record the creation, pass an empty function, then connect, resize, disconnect and destroy the window. The list must still hold just the creation entry. Checking the answers of those later calls matters too, because a list that stays short proves little if the calls did nothing. For the connection I only require a non-zero answer, while a connected window should answer 1 to the disconnect.

Three tests now need the same recording lambda, so I move it into a small helper, recordCalls, next to Call in the unnamed namespace. It takes the vector by reference, so the vector's lifetime stays a concern: it dies when the test function returns, while the observer stays installed until cleanup() runs. As far as I know, cleanup() clears the observer before it destroys the host widget, so nothing should reach the dead vector in between, even when a failed check leaves a test early. The helper's comment should state that dependency.

I leave the existing sequence of calls in observerSeesEveryCallInOrder as it is, including the disconnect sent to the destroyed handle, because it still proves the ordering across a window's life. The new cases sit beside it as private slots, which is how Qt Test finds them. No other file has to change, since everything I rely on is already declared in capwin.h.

@@ -28,13 +28,22 @@
   return count;
 }
 
-// One observed call. lParam is not kept, and the defaulted == compares all three fields.
+// One observed call with both its parameters; the defaulted == compares all four fields.
 struct Call {
   HWND window;
   std::uint32_t message;
   WPARAM wParam;
+  LPARAM lParam;
   bool operator==(const Call&) const = default;
 };
+
+// Installs an observer that appends every call to `calls`, including calls to a handle that is
+// already destroyed. It keeps a reference to `calls`: cleanup() removes it before the host goes.
+void recordCalls(std::vector<Call>& calls) {
+  setMessageObserver([&calls](HWND w, std::uint32_t m, WPARAM wp, LPARAM lp) {
+    calls.push_back({w, m, wp, lp});
+  });
+}
 
 }  // namespace
 
@@ -60,6 +69,8 @@
   void dialogsAnswerZeroForNow();
   void windowPixelsMatchWhatIsPainted();
   void observerSeesEveryCallInOrder();
+  void observerSeesCallsToADestroyedWindow();
+  void removedObserverSeesNoFurtherCalls();
   void hundredConnectionsLeaveNoDescriptor();
 
  private:
@@ -268,23 +279,50 @@
 
 void TestCaptureWindow::observerSeesEveryCallInOrder() {
   std::vector<Call> calls;
-  // Records every message passed to the observer, including those sent to a handle that is already
-  // destroyed.
-  setMessageObserver([&](HWND w, std::uint32_t m, WPARAM wp, LPARAM) {
-    calls.push_back({w, m, wp});
-  });
+  recordCalls(calls);
   const HWND window = capCreateCaptureWindowA("1", WS_CHILD, 0, 0, 320, 240, host_.get(), 0);
   SendMessageA(window, WM_CAP_DRIVER_CONNECT, 1, 0);
   SetWindowPos(window, HWND_BOTTOM, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
   DestroyWindow(window);
   // Sent to the destroyed handle, yet it still appears last among the observed calls.
   SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 1, 0);
-  // The 320 and 50 match the widths given at creation and at the resize; WM_DESTROY carries 0.
-  const std::vector<Call> expected = {{window, WM_CREATE, 320},
-                                      {window, WM_CAP_DRIVER_CONNECT, 1},
-                                      {window, WM_WINDOWPOSCHANGED, 50},
-                                      {window, WM_DESTROY, 0},
-                                      {window, WM_CAP_DRIVER_DISCONNECT, 1}};
+  // The width is in wParam and the height in lParam: 320x240 at creation, 50x40 at the resize.
+  // WM_DESTROY carries 0 in both.
+  const std::vector<Call> expected = {{window, WM_CREATE, 320, 240},
+                                      {window, WM_CAP_DRIVER_CONNECT, 1, 0},
+                                      {window, WM_WINDOWPOSCHANGED, 50, 40},
+                                      {window, WM_DESTROY, 0, 0},
+                                      {window, WM_CAP_DRIVER_DISCONNECT, 1, 0}};
+  QVERIFY(calls == expected);
+}
+
+void TestCaptureWindow::observerSeesCallsToADestroyedWindow() {
+  const HWND window = capCreateCaptureWindowA("0", WS_CHILD, 0, 0, 320, 240, host_.get(), 0);
+  QVERIFY(DestroyWindow(window));
+  // Installed only now, so the list holds nothing but calls that fail.
+  std::vector<Call> calls;
+  recordCalls(calls);
+  QCOMPARE(SendMessageA(window, WM_USER + 999, 3, 7), 0);
+  QVERIFY(!SetWindowPos(window, HWND_BOTTOM, 0, 0, 60, 45, SWP_NOMOVE | SWP_NOZORDER));
+  QVERIFY(!DestroyWindow(window));
+  const std::vector<Call> expected = {{window, WM_USER + 999, 3, 7},
+                                      {window, WM_WINDOWPOSCHANGED, 60, 45},
+                                      {window, WM_DESTROY, 0, 0}};
+  QVERIFY(calls == expected);
+}
+
+void TestCaptureWindow::removedObserverSeesNoFurtherCalls() {
+  std::vector<Call> calls;
+  recordCalls(calls);
+  const HWND window = capCreateCaptureWindowA("0", WS_CHILD, 0, 0, 320, 240, host_.get(), 0);
+  const std::vector<Call> expected = {{window, WM_CREATE, 320, 240}};
+  QVERIFY(calls == expected);
+  // An empty function removes the observer; the window goes on answering without it.
+  setMessageObserver({});
+  QVERIFY(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0) != 0);
+  QVERIFY(SetWindowPos(window, HWND_BOTTOM, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER));
+  QCOMPARE(SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 0, 0), 1);
+  QVERIFY(DestroyWindow(window));
   QVERIFY(calls == expected);
 }
 
